The SDL input tests do not check what the bridge should decline. No case covers the keys right next to the letter, digit and function-key ranges, apart from Caps Lock. Nothing shows that an event stopped by a listener is reported as stopped and has no effect, or that an event the engine does not take passes through harmlessly. Please cover these cases, since hosts rely on that result.

The key table in the first test mostly lists keys that have an identifier. Its only entry expecting `KeyIdentifier::Unknown` is `SDLK_CAPSLOCK`, which happens to sit directly below `SDLK_F1` in SDL's numbering. The engine numbers letters, digits and function keys in order, so the bridge probably translates each range with an offset. The usual mistake there is a bound that is off by one, and a table of valid keys does not catch a range that is one key too wide.

The values show why this matters. `Key9` is 11 and `KeyA` is 12, while the SDL code for a colon is one past the code for `SDLK_9`. If the digit range were one key too wide, a colon would come back as 12 and be treated as the letter A. The present table gives `SDLK_9`, expects `Key9` and stays green in that case. With `SDLK_COLON` expected to be `Unknown`, the same mistake fails, and `SCOPED_TRACE` names the key. I therefore take the neighbours that are still untested: slash and colon around the digits, grave and left brace around the letters, and Print Screen after F12. `SDLK_UNKNOWN` joins them because it is the keycode SDL uses when it has none to give. The engine names none of these keys, so `Unknown` is the documented answer.

The second gap is the result of `sdl::process_event`. Its contract is false when a listener stopped the event, and true otherwise, including for events the engine does not take. A host probably uses that result to decide whether its own code should still handle the input. The engine also promises to skip its own action for a stopped event, so I want to check the result and the effect together. A bridge that returned the right value but still edited the field would be just as wrong.

I use a separate test with its own small listener. Making `Keys` stop events would disturb the recording it exists for. The new test first sends `SDL_EVENT_QUIT` and expects true, an empty field and unchanged focus. It then stops a text event carrying "no" at the document and expects false and a field that is still empty. The same event goes in again once the listener is gone, and now the result is true and the value is "no". That repeat matters, because without it the empty field could simply mean that the text never reached the field.

A key event takes a different route through the bridge, so I also stop a Tab. The document holds a button after the input, which gives Tab somewhere to move the focus if the stop were ignored. The test expects false and the focus still on the field. The listener is declared before the harness, because the document may still notify it while being destroyed. I leave out a text event with a null pointer, since the contract says nothing about one and a test should not invent an answer.

@@ -30,6 +30,10 @@
       {SDLK_0, KeyIdentifier::Key0},          {SDLK_9, KeyIdentifier::Key9},        {SDLK_F1, KeyIdentifier::F1},
       {SDLK_F12, KeyIdentifier::F12},         {SDLK_KP_ENTER, KeyIdentifier::NumpadEnter},
       {SDLK_BACKSPACE, KeyIdentifier::Backspace}, {SDLK_LEFT, KeyIdentifier::Left}, {SDLK_CAPSLOCK, KeyIdentifier::Unknown},
+      // The keycodes just outside the digits, the letters and F12 must not be taken into those ranges.
+      {SDLK_SLASH, KeyIdentifier::Unknown},   {SDLK_COLON, KeyIdentifier::Unknown}, {SDLK_GRAVE, KeyIdentifier::Unknown},
+      {SDLK_LEFTBRACE, KeyIdentifier::Unknown}, {SDLK_PRINTSCREEN, KeyIdentifier::Unknown},
+      {SDLK_UNKNOWN, KeyIdentifier::Unknown},
   };
   for (const Case& c : cases) {
     // Tags any failure with SDL's own name for the key.
@@ -116,6 +120,48 @@
   event.type = SDL_EVENT_WINDOW_MOUSE_LEAVE;
   sdl::process_event(harness.context, event, nullptr);
   EXPECT_EQ(harness.context.hoverElement(), nullptr);
+}
+
+// Stops every event it receives, which also keeps the engine from acting on it.
+struct Stopper final : EventListener {
+  void processEvent(Event& event) override { event.stopPropagation(); }
+};
+
+TEST(SdlInput, ReportsStoppedEventsAndPassesOverForeignOnes) {
+  Stopper stopper;  // outlives the document it listens to
+  Harness harness({200, 100});
+  ElementDocument* document =
+      harness.loadText("<rml><body><input type=\"text\" id=\"in\"/><button id=\"go\"></button></body></rml>");
+  ASSERT_NE(document, nullptr);
+  document->show();
+  auto& field = static_cast<ElementFormControl&>(harness.byId(*document, "in"));
+  ASSERT_TRUE(field.focus());
+
+  // The engine does not take a quit event: it counts as not stopped and changes nothing.
+  SDL_Event event{};
+  event.type = SDL_EVENT_QUIT;
+  EXPECT_TRUE(sdl::process_event(harness.context, event, nullptr));
+  EXPECT_EQ(field.value(), "");
+  EXPECT_EQ(harness.context.focusElement(), &field);
+
+  event = {};
+  event.type = SDL_EVENT_TEXT_INPUT;
+  event.text.text = "no";
+  document->addEventListener(EventId::TextInput, &stopper);
+  EXPECT_FALSE(sdl::process_event(harness.context, event, nullptr));
+  EXPECT_EQ(field.value(), "");
+  // The same event gets through once nobody stops it.
+  document->removeEventListener(EventId::TextInput, &stopper);
+  EXPECT_TRUE(sdl::process_event(harness.context, event, nullptr));
+  EXPECT_EQ(field.value(), "no");
+
+  // A stopped Tab leaves the focus where it is instead of moving it to the button.
+  document->addEventListener(EventId::KeyDown, &stopper);
+  event = {};
+  event.type = SDL_EVENT_KEY_DOWN;
+  event.key.key = SDLK_TAB;
+  EXPECT_FALSE(sdl::process_event(harness.context, event, nullptr));
+  EXPECT_EQ(harness.context.focusElement(), &field);
 }
 
 // SDL's dummy video driver keeps a clipboard of its own, so the engine's
